Message files accept an event number in decimal digits only. A line such as 0xC0000005, a tab and a text is silently passed over, so that message is missing after the load. Event numbers with high bits set are much easier to read in hexadecimal. Please accept numbers of one to eight hexadecimal digits after 0x or 0X as well, with decimal lines read as before.

parseLine takes everything before the first tab as the number and refuses a line as soon as one of those characters lies outside '0' to '9'. For the line "0xC0000005", tab, "Access denied", the tab is at index 10, so the length check lets the line through. The loop accepts the '0', meets the 'x' and returns false. LoadMessageModule then simply moves on to the next line, so whoever wrote the file gets no hint that the message was dropped. Event numbers are 32-bit values whose upper bits often carry a meaning of their own, and such numbers are commonly written in hexadecimal. Having to write 3221225477 instead invites mistakes.

I want to recognise the prefix in parseLine and keep the single accumulation loop, with the base set to 16 or 10 and the start index to 2 or 0. A small helper, digitValue, gives the value of one character and returns -1 for a character that is no digit in that base. The obvious alternative is strtoul with base 0, but it would read a leading zero as octal, so "010" would turn from 10 into 8. It also accepts leading blanks and signs, which the present loop refuses. Spelling the digits out keeps the decimal rules exactly as they are.

The limit of ten characters before the tab suits both forms, because 0xFFFFFFFF is as long as 4294967295. Eight hexadecimal digits always fit 32 bits, so the range check after the loop still matters only for decimal numbers such as 9999999999. A hexadecimal number padded to more than eight digits stays refused by the length check. A bare "0x" before the tab is refused too: I treat the number as hexadecimal only when the tab comes after index 2, so the 'x' then fails as a decimal digit. With the new lines, "0xC0000005" yields the id 3221225477, and "16" still yields 16.

One consequence needs stating: the same number can now appear in a file in two notations. The load uses emplace, which keeps the first entry, so "16" followed by "0x10" keeps the text of the "16" line, as today. In the opposite order, the "0x10" line is passed over today and the "16" line supplies the text, whereas afterwards the "0x10" line wins. That follows the existing rule that the first line of a number counts, and I extend the comment there to say so. Callers need no change, because KxMessageFile.cpp passes a numeric id to FormatMessageFromModule and never sees the notation.

A test should load a file with "0xC0000005" and look up 3221225477, and do the same with a lower-case and a "0X" spelling. It should also pin down that "0x" without digits, "0xG1" and "C0000005" without the prefix are passed over, that "010" still means 10, and that the first line wins for "0x10" and "16" in both orders.

@@ -26,21 +26,37 @@
 
 constexpr off_t kMaxMessageFileSize = off_t{4} * 1024 * 1024;
 
-// "number<TAB>message"; false for any other line (comments, blank lines, numbers that
-// do not fit 32 bits).
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "number<TAB>message", the number in decimal or, after "0x" or "0X", in hexadecimal; false
+// for any other line (comments, blank lines, numbers that do not fit 32 bits).
 bool parseLine(const std::string& line, DWORD* id, std::string* message)
 {
     const size_t tab = line.find('\t');
-    // Ten digits are enough for the largest 32-bit number, 4294967295, and keep the 64-bit sum
-    // below from overflowing. 9999999999 gets through the loop and is refused by the range check
-    // after it.
+    // Ten characters are enough for the largest 32-bit number in either form, 4294967295 or
+    // 0xFFFFFFFF, and keep the 64-bit sum below from overflowing. 9999999999 gets through the
+    // loop and is refused by the range check after it.
     if (tab == 0 || tab == std::string::npos || tab > 10)
         return false;
+    // A bare "0x" is not taken as hexadecimal, so the loop refuses its "x".
+    const bool hex = tab > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
     uint64_t number = 0;
-    for (size_t i = 0; i < tab; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+    for (size_t i = hex ? 2 : 0; i < tab; ++i) {
+        const int digit = digitValue(line[i], hex);
+        if (digit < 0)
             return false;
-        number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+        number = number * base + static_cast<uint64_t>(digit);
     }
     if (number > UINT32_MAX)
         return false;
@@ -73,7 +89,8 @@
     DWORD id = 0;
     std::string message;
     while (std::getline(in, line)) {
-        // The first line of a number counts, as a look-up from the top would find it.
+        // The first line of a number counts, as a look-up from the top would find it; 16 and
+        // 0x10 are the same number.
         if (parseLine(line, &id, &message))
             module->messages.emplace(id, message);
     }
